The page-division tests list overlapping groups only from the first row down, although the interface accepts groups in any order. Cover groups listed out of order, in hand-made cases and in the month overview, so that an order-dependent division that splits a person is caught.

The contract of DLRozdelitNaStrany accepts skupiny in any order, overlapping or not. The case for overlapping groups passes {3,5}, {4,6}, {4,6}, which is already sorted by first row. The overview loop passes the result of DLSkupinyRadku(m) as it comes, and that is probably ascending too, because the merges are made person by person. A division that relied on sorted input could therefore pass these checks and still split a person in a grid whose merges were made in another order.

I put the new cases in the existing table, because each one needs only heights, groups and an expected line. Every case has to fail if a group that sets one of its page breaks is dropped. With eight rows of 10, one header row and a page of 50, the body has room for 40. The groups {4,6}, {3,5} must give "[1,3) [3,7) [7,8)" after the header text. If only {4,6} counted, the first page would be [1,4), and if only {3,5} counted, it would be [1,5). The present lines contain the same joined range only in ascending order, so they cannot show this difference.

Adjoining groups need care, because sharing a boundary is not overlapping. The groups {4,6}, {2,4} must give [1,4) [4,8), since rows 1 to 3 take 30 and the next group needs 20. When {3,5} follows {2,4} and {4,6}, it ties them into [2,6), which takes exactly 40, so the pages become [1,2) [2,6) [6,8). I also want a short group listed before the longer one that contains it, because the longer range has to win.

For the overview I reverse the groups from DLSkupinyRadku and compare the text of that division with the text of s at every page height. This needs no fixed results, and the rules already checked on s then hold for the reversed list too. I compare through Text, so a failure shows both divisions whole. Only the tests change, and they rest on what the interface already promises.

@@ -50,6 +50,18 @@
        "header 1: [1,2) [2,6) [6,9)"},
       {"overlapping groups hold together as one", radky(8), 1, {{3, 5}, {4, 6}, {4, 6}}, 50,
        "header 1: [1,3) [3,7) [7,8)"},
+      // The groups may come in any order. In each of these cases leaving out any one group that
+      // is not inside another would move a page break.
+      {"groups listed from the last one up", radky(11), 1, {{7, 9}, {4, 6}}, 50,
+       "header 1: [1,4) [4,7) [7,11)"},
+      {"overlapping groups listed from the last one up", radky(8), 1, {{4, 6}, {3, 5}}, 50,
+       "header 1: [1,3) [3,7) [7,8)"},
+      {"a group listed before the longer one around it", radky(8), 1, {{4, 5}, {3, 6}}, 50,
+       "header 1: [1,3) [3,7) [7,8)"},
+      {"adjoining groups do not hold together", radky(8), 1, {{4, 6}, {2, 4}}, 50,
+       "header 1: [1,4) [4,8)"},
+      {"adjoining groups tied by a third one listed last", radky(8), 1, {{2, 4}, {4, 6}, {3, 5}},
+       50, "header 1: [1,2) [2,6) [6,8)"},
       {"zero rows", {}, 0, {}, 50, "header 0: [0,0)"},
       {"the header alone", radky(2), 2, {}, 50, "header 2: [2,2)"},
       {"a header taller than a page prints once, as rows", radky(8), 6, {}, 50,
@@ -93,6 +105,10 @@
   for (double strana : {27.0, 31.5, 40.0, 100.0, 126.0, 170.0, 600.0}) {
     const TDLStrankovani s = DLRozdelitNaStrany(vysky, m.PevneRadky, DLSkupinyRadku(m), strana);
     SCOPED_TRACE(strana);
+    // The order of the groups carries no meaning: the last person first gives the same pages.
+    const std::vector<TDLRadky> skupiny = DLSkupinyRadku(m);
+    const std::vector<TDLRadky> pozpatku(skupiny.rbegin(), skupiny.rend());
+    EXPECT_EQ(Text(DLRozdelitNaStrany(vysky, m.PevneRadky, pozpatku, strana)), Text(s));
     EXPECT_EQ(s.Hlavicka, 3);
     // The row the next page must start with; together with the check after the loop it proves that
     // no row is lost or printed twice.
